Give `Blit2D` support for a negative destination width or height. Today a negative `dst_w` or `dst_h` on one axis queues a rectangle whose corners run the wrong way round, so it probably gets culled and scripts cannot flip a blit that way. It should cover the area between `dst_x` and `dst_x + dst_w` (likewise for y), with the picture mirrored on that axis.

`Image2D`, `Sprite2D` and `Texture2D` should follow the same corner order for a negative scale or size, with their pictures looking as they do now. Results for positive sizes must not change.

`Blit2D` builds its rectangle as `dst_x`, `dst_y`, `dst_x + dst_w`, `dst_y + dst_h` and gives those four values straight to `Rectangle2D` as `left`, `low_y`, `right` and `high_y`. These names are only true while the sizes are positive. With a negative `dst_w`, `left` holds the larger x and `right` the smaller one, and nothing between there and the queue puts them back in order.

This matters because the corner order is a convention: (left, low y), (left, high y), (right, high y), (right, low y). Reversing one axis reverses the winding of the quad. `Commit2D` is documented as keeping the cull function set for the 2D winding in force, so a quad wound the other way is probably discarded. A script that passes a negative width to flip a picture then gets an empty area and no hint why.

Take a texture 256 texels wide, `src_x` = 32, `src_w` = 64, `dst_x` = 100 and `dst_w` = -50, with positive heights. Today `left` is 100, `right` is 50, `u0` is 0.125 and `u1` is 0.375. The texture coordinates are already right for a mirrored picture, because 0.125 sits at x = 100 and 0.375 at x = 50. Only the order of the corners is wrong. What I want is `left` = 50, `right` = 100, `u0` = 0.375 and `u1` = 0.125: the same texel at the same place, with the normal winding.

So the rule is to swap the two edges of an axis whose size is negative and to swap that axis's texture coordinates with them. The vertical axis works the same way. The low edge carries `v1` and the high edge carries `v0`, so when the two edges trade places, swapping `v0` and `v1` keeps each texture row where it was.

`Mirror` looks like the tool for the second half, but its comment warns that it overwrites the whole texture rectangle with the full texture. Calling it on a blit would throw away 0.125 and 0.375 and show the entire picture. I therefore make it exchange the existing coordinates. For a rectangle that starts at 0 and 1 the outcome is identical: mirroring x still gives `u0` = 1 and `u1` = 0, and no mirroring still leaves 0 and 1. `std::swap` is enough for this, and it needs `<utility>`.

Swapping also makes mirrors compose. A blit with a negative `src_w` already has `u0` greater than `u1`, which mirrors the picture. If `dst_w` is negative too, the second exchange undoes the first and the picture comes out unmirrored, as two flips on one axis should. An assignment of fixed values could not express that.

The other three picture calls have one factor for both axes, so a negative value reverses both and the winding survives. A 64 by 32 texture at (100, 100) with scale -1 gives `left` = 100, `low_y` = 100, `right` = 36 and `high_y` = 68 today, which is the picture turned by half a turn. It is drawn, but the corners start from the upper right. I put these calls under the same rule, so that the order stated above `QueueRectangle` holds whatever the sign. Under the new rule that example has edges 36, 68, 100 and 100, with both pairs of texture coordinates exchanged, and it looks the same.

I considered sorting the edges inside `QueueRectangle`. That would be shorter, but the function would then rewrite a rectangle its caller has finished, and the four callers would keep their own corner-plus-size arithmetic. I prefer a small helper that takes a corner and a signed size, because the sign of the size is exactly what decides the mirroring. `Blit2D` passes its texture rectangle to it, and the others use the full one.

`Sprite2D` needs a little care because it applies the caller's mirror flags after the rectangle exists. With x = 100, size = -40 and a pivot of 0.5, the starting edge is 120 and the other one is 80. The helper returns 80 to 120 with x mirrored, and `mirror_x` then exchanges the coordinates once more. The result is unmirrored, which is also what the present lines give on screen, where `u1` = 0 lands on x = 80. The old assigning `Mirror` would have broken this case, so both changes belong together.

For zero sizes, the test is strictly less than zero. A texture that has no size yet gives a product of 0, or -0 with a negative scale, and neither is below zero, so that rectangle stays empty at (x, y) with plain coordinates. Positive sizes take neither swap, and the edges come from the same sums as before, so existing calls should queue the same values.

Nothing in the signatures changes, so scripts and the binding need no adjustment. `Quad2D` stays as it is, because its caller gives four free corners and there is no width whose sign could mean anything.

Tests should pin down a blit with a negative width, one with a negative height, and one with both, checking edges and texture coordinates. A case with negative `src_w` and `dst_w` together should come out unmirrored. I would also check `Sprite2D` with a negative size and `mirror_x`, since it depends on the exchange. The existing checks on positive sizes and mirrored sprites should cover the part that must not move.

@@ -8,11 +8,15 @@
 #include "engine/render_system/render_geometry.h"
 #include "engine/renderer/texture.h"
 
+#include <utility>
+
 namespace vx {
 
 namespace {
 
-// A rectangle of the output plane with its texture rectangle.
+// A rectangle of the output plane with its texture rectangle. left <= right and low_y <= high_y:
+// with one axis reversed the quad would be wound the other way. PlaceRectangle sees to it; a
+// mirrored picture reverses the texture coordinates instead.
 struct Rectangle2D {
 	float left, low_y, right, high_y;
 	float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
@@ -26,13 +30,29 @@
 	            r.v1, texture, color, color, color, color);
 }
 
-// Overwrites the whole texture rectangle with the full texture, so a partial one set earlier would
-// be lost. Mirroring x gives u0 = 1 and u1 = 0: the same corners, read from right to left.
+// Exchanges the texture coordinates of each mirrored axis, so a partial texture rectangle is kept
+// and a second mirror undoes the first. Mirroring x on the full texture gives u0 = 1 and u1 = 0:
+// the same corners, read from right to left.
 void Mirror(Rectangle2D &r, bool mirror_x, bool mirror_y) {
-	r.u0 = mirror_x ? 1.f : 0.f;
-	r.v0 = mirror_y ? 1.f : 0.f;
-	r.u1 = 1 - r.u0;
-	r.v1 = 1 - r.v0;
+	if (mirror_x)
+		std::swap(r.u0, r.u1);
+	if (mirror_y)
+		std::swap(r.v0, r.v1);
+}
+
+// The rectangle that goes from (x, y) to (x + w, y + h), showing the given texture rectangle.
+// A negative size reaches back from the start and mirrors the picture on its axis: x = 100 and
+// w = -50 cover 50 to 100, with u0 still at x = 100.
+Rectangle2D PlaceRectangle(float x, float y, float w, float h, float u0 = 0, float v0 = 0, float u1 = 1,
+                           float v1 = 1) {
+	Rectangle2D r{x, y, x + w, y + h, u0, v0, u1, v1};
+	const bool back_x = w < 0, back_y = h < 0;
+	if (back_x)
+		std::swap(r.left, r.right);
+	if (back_y)
+		std::swap(r.low_y, r.high_y);
+	Mirror(r, back_x, back_y);
+	return r;
 }
 
 } // namespace
@@ -62,8 +82,9 @@
 	shared_ptr<gpu::Texture> texture = renderer && path ? renderer->LoadTexture(path, true) : nullptr;
 	if (!texture)
 		return;
-	QueueRectangle(engine_2d, {x, y, x + texture->GetWidth() * scale, y + texture->GetHeight() * scale}, texture.get(),
-	               color);
+	// A negative scale turns the picture by half a turn about (x, y).
+	const Rectangle2D r = PlaceRectangle(x, y, texture->GetWidth() * scale, texture->GetHeight() * scale);
+	QueueRectangle(engine_2d, r, texture.get(), color);
 }
 
 void Plus::Sprite2D(float x, float y, float size, const char *path, const Color &color, float pivot_x, float pivot_y,
@@ -73,8 +94,10 @@
 		return;
 	// The pivot is a fraction of the size: x = 100, size = 40 and pivot_x = 0.5 give a left edge
 	// of 80 and a right edge of 120. The sprite is square whatever the texture's proportions.
-	const float left = x - size * pivot_x, low_y = y - size * pivot_y;
-	Rectangle2D r{left, low_y, left + size, low_y + size};
+	// With size = -40 the start is 120 and the sprite reaches back to 80, mirrored on both axes;
+	// the mirrors asked for below come on top of that.
+	const float start_x = x - size * pivot_x, start_y = y - size * pivot_y;
+	Rectangle2D r = PlaceRectangle(start_x, start_y, size, size);
 	Mirror(r, mirror_x, mirror_y);
 	QueueRectangle(engine_2d, r, texture.get(), color);
 }
@@ -86,13 +109,13 @@
 	if (!texture || texture->GetWidth() == 0 || texture->GetHeight() == 0)
 		return;
 	const float to_u = 1.f / texture->GetWidth(), to_v = 1.f / texture->GetHeight();
-	Rectangle2D r{dst_x, dst_y, dst_x + dst_w, dst_y + dst_h};
 	// Source values are in texels: on a 256-wide texture, src_x = 32 and src_w = 64 become u0 =
 	// 0.125 and u1 = 0.375.
-	r.u0 = src_x * to_u;
-	r.v0 = src_y * to_v;
-	r.u1 = (src_x + src_w) * to_u;
-	r.v1 = (src_y + src_h) * to_v;
+	const float u0 = src_x * to_u, v0 = src_y * to_v;
+	const float u1 = (src_x + src_w) * to_u, v1 = (src_y + src_h) * to_v;
+	// A negative destination size mirrors the picture on its axis. A negative source size does so
+	// too, through u0 > u1 or v0 > v1; both on one axis cancel out.
+	const Rectangle2D r = PlaceRectangle(dst_x, dst_y, dst_w, dst_h, u0, v0, u1, v1);
 	QueueRectangle(engine_2d, r, texture.get(), color);
 }
 
@@ -102,7 +125,8 @@
 		return;
 	// This pointer comes from the caller, not from a path lookup here, hence the hold.
 	held_2d.Hold(texture);
-	Rectangle2D r{x, y, x + texture->GetWidth() * scale, y + texture->GetHeight() * scale};
+	// As in Image2D, a negative scale mirrors both axes; mirror_x and mirror_y then apply to that.
+	Rectangle2D r = PlaceRectangle(x, y, texture->GetWidth() * scale, texture->GetHeight() * scale);
 	Mirror(r, mirror_x, mirror_y);
 	QueueRectangle(engine_2d, r, texture, color);
 }
